What a statement kind needs is spread over two long switches: RightOfKind gives the database right, and PrepareStatement chooses the preparation. PrepareStatement also repeats the syntax-only test for seven kinds. A kind forgotten in either switch falls into a default, so it goes without a rights check or preparation and nothing points that out. State the right, the normal preparation and the syntax-only preparation of each kind together in one place, and make the build fail when one of the existing kinds is left out. Rights, preparation order and syntax-only behaviour must stay as they are.

Two functions in this file answer questions about a statement kind, and each has its own switch. RightOfKind maps the kind to a right number from 0 to 8, or to -1. PrepareStatement maps it to a preparation step. To learn what skAlterTable involves, I have to find it in both: right 5 in the first, and in the second PrepareAlterTable, or ResolveTargetTable when the run is syntax-only.

The bigger trouble is how both switches end. The default of RightOfKind returns -1, which CheckRights takes to mean that no right is needed. The default of PrepareStatement just breaks. Both are correct for transactions, which need neither a right nor a step. The same defaults also catch a kind that somebody forgets, and then the omission looks exactly like a deliberate decision. The kinds are plain std::uint8_t constants rather than an enum, so the compiler gives no warning about a missing case either.

PrepareStatement is also longer than its content. Seven kinds test Statement->SyntaxOnly() separately. For the three definition kinds the test picks between ResolveTargetTable and their own step, and for SELECT, INSERT, UPDATE and DELETE it picks between their step and nothing. A further group of ten kinds calls ResolveTargetTable in either mode. So each kind really has two possible steps, one per mode, and either of them may be absent. That is data, and the switch only spells it out as control flow.

I therefore describe each kind with one row: its number, its right, the step of a normal run and the step of a syntax-only run. The steps are pointers to member functions of TDataQuery, because every step involved is a public member without parameters that returns void. A null pointer means that nothing is to be done in that mode. The whole policy for skCreateTable then reads as right 4, PrepareCreateTable and ResolveTargetTable, side by side.

I considered keeping the switches and only merging the syntax-only tests into one early branch. That would shorten PrepareStatement, but the rights would stay in another function and the silent default would remain. Turning the kinds into an enum class would let the compiler check the switches, but the constants are declared in a header that other files use, and the prepare reply carries their values. That is far too wide a change for this purpose.

The completeness check relies on the numbering. The kinds run from skSelect, which is 1, to skCommit, which is 20, without a gap. The table is written in that order, and a constexpr function verifies that the row at position i carries kind skSelect + i and that the number of rows matches the span up to skCommit. A static_assert on its result stops the build if a row is missing, doubled or out of place. For example, dropping the row of skVerifyTable puts skRepairTable at position 10, where kind 11 is expected, so the check fails.

The same ordering makes the lookup a plain index. FindKindTraits first rejects numbers below skSelect or above skCommit and returns null for them, then takes the row at kind - skSelect. The range test has to stay even though the table is complete, because RightOfKind is static and accepts any std::uint8_t. Today 0 and 21 both reach its default and give -1. With the lookup they get a null row, and RightOfKind turns that into kNoRight, which is also -1.

The assertion has one limit that I accept. It covers the kinds up to skCommit, since that is the last constant. If somebody adds a kind after skCommit, the table does not notice until the bound is moved as well. Until then such a kind behaves as an unknown number does now. Closing that gap would need a count beside the constants in the header, which is outside what I want to touch here.

As a first example, take an skCreateIndex statement, kind 16, in a syntax-only run. The present switch enters its case, finds SyntaxOnly() true and calls ResolveTargetTable. In the new code the lookup takes position 15, the row holding right 4, PrepareCreateIndex and ResolveTargetTable, and SyntaxOnly() selects the last of these. In a normal run both versions call PrepareCreateIndex.

As a second example, take skInsert, kind 2, in a syntax-only run. The present case tests !Statement->SyntaxOnly(), which is false, and does nothing. The new row has a null syntax step, so the call is skipped. For skImportTable, RightOfKind returns 1 now by sharing the return of skInsert, and afterwards its own row says 1. The sharing itself has a reason, so the explanation that importing needs the right of INSERT and emptying that of DELETE moves to the table, where the numbers are.

The order of preparation must not shift. Both loops over SubQueries and SetOperands stay in front, so nested queries are still prepared before the kind is looked at, and this also holds for a kind with no step of its own. The one difference in evaluation is that SyntaxOnly() is now asked for every known kind rather than for seven. It is a noexcept getter that returns a flag, so asking it more often has no effect.

CheckRights keeps its logic. It compares with kNoRight instead of testing for a negative number. RightOfKind yields either a row's right or kNoRight, and no row holds another negative value, so the two conditions agree. I prefer the name because the same constant appears in the transaction rows and in the fallback of RightOfKind, and a reader then sees that all three mean the same thing.

The table has to sit where TDataQuery is complete, since it takes the addresses of its members. The class definition comes from the header, so an unnamed namespace inside this source file is enough and nothing new becomes visible to other files. The only extra include is <iterator>, for std::size on the array. The comments on the class's routing, on RightOfKind and on PrepareStatement have to follow, because they describe the decision as being made in those functions.

The tests already compare RightOfKind with expected numbers for a set of kinds, and those comparisons should hold unchanged. What I would still pin down is the full range: all twenty kinds with their rights, plus 0, 21 and 255 giving -1. For preparation, a syntax-only DROP TABLE and a syntax-only CREATE TABLE should each leave a ResultCursor behind, while a syntax-only SELECT should leave it null. That covers each combination of steps a syntax-only run can meet except that of the transactions, which have no step in either mode, and the static_assert takes care of completeness at build time.

@@ -1,6 +1,8 @@
 // The query's life, its accessors, target-table resolution and the plan
 // lines. The grammar is in the sql_parser_*.cpp files.
 #include "engine/sql/data_query.h"
+
+#include <iterator>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -16,7 +18,7 @@
 namespace quarix {
 
 // Manages what a query owns and routes its preparation by statement kind. PrepareStatement works
-// through the nested queries first, then either resolves the target table or calls the step for
+// through the nested queries first, then runs the step that the table kKindTraits names for
 // the kind; ResolveTargetTable leaves an open directory and a cursor that the query keeps until
 // the next resolution or its destructor. The session, directory, verifier and plan lines are
 // reached through the TQueryStatement, which must therefore outlive any use of them. The two
@@ -32,6 +34,63 @@
   return handle == nullptr ? nullptr
                            : static_cast<TDataQuery*>(static_cast<TExpressionSubQuery*>(handle));
 }
+
+namespace {
+
+using TPrepareStep = void (TDataQuery::*)();
+
+constexpr int kNoRight = -1;
+constexpr TPrepareStep kResolveTarget = &TDataQuery::ResolveTargetTable;
+
+// What one statement kind needs: the number of its database right, or kNoRight, and the steps that
+// prepare it in a normal and in a syntax-only run. A null step means that nothing is to be done.
+struct TKindTraits {
+  std::uint8_t Kind;
+  int Right;
+  TPrepareStep Step;
+  TPrepareStep SyntaxStep;
+};
+
+// One row per kind, in the order of the kind numbers. Kinds that do the same sort of work share a
+// right: importing needs the same one as INSERT, and emptying a table the same as DELETE.
+constexpr TKindTraits kKindTraits[] = {
+    {skSelect, 0, &TDataQuery::PrepareSelect, nullptr},
+    {skInsert, 1, &TDataQuery::PrepareInsert, nullptr},
+    {skUpdate, 2, &TDataQuery::PrepareUpdate, nullptr},
+    {skDelete, 3, &TDataQuery::PrepareDelete, nullptr},
+    {skCreateTable, 4, &TDataQuery::PrepareCreateTable, kResolveTarget},
+    {skAlterTable, 5, &TDataQuery::PrepareAlterTable, kResolveTarget},
+    {skEmptyTable, 3, kResolveTarget, kResolveTarget},
+    {skOptimizeTable, 8, kResolveTarget, kResolveTarget},
+    {skExportTable, 0, kResolveTarget, kResolveTarget},
+    {skImportTable, 1, kResolveTarget, kResolveTarget},
+    {skVerifyTable, 8, kResolveTarget, kResolveTarget},
+    {skRepairTable, 8, kResolveTarget, kResolveTarget},
+    {skUpgradeTable, 8, kResolveTarget, kResolveTarget},
+    {skDropTable, 6, kResolveTarget, kResolveTarget},
+    {skRenameTable, 7, kResolveTarget, kResolveTarget},
+    {skCreateIndex, 4, &TDataQuery::PrepareCreateIndex, kResolveTarget},
+    {skDropIndex, 6, kResolveTarget, kResolveTarget},
+    {skStartTransaction, kNoRight, nullptr, nullptr},
+    {skRollback, kNoRight, nullptr, nullptr},
+    {skCommit, kNoRight, nullptr, nullptr},
+};
+
+// FindKindTraits takes a row by its position, so no kind may be missing or out of place.
+constexpr bool KindTraitsComplete() {
+  for (std::size_t i = 0; i < std::size(kKindTraits); ++i)
+    if (kKindTraits[i].Kind != skSelect + i) return false;
+  return std::size(kKindTraits) == std::size_t{skCommit} - skSelect + 1;
+}
+static_assert(KindTraitsComplete(), "kKindTraits needs one row per statement kind, in order");
+
+// Null for a number that is no statement kind.
+const TKindTraits* FindKindTraits(std::uint8_t kind) noexcept {
+  if (kind < skSelect || kind > skCommit) return nullptr;
+  return &kKindTraits[kind - skSelect];
+}
+
+}  // namespace
 
 TDataQuery::TDataQuery(TQueryStatement* statement) : TQueryModel(statement) {}
 
@@ -100,40 +159,11 @@
   Statement->RaiseExecutionError(message);
 }
 
-// Gives the number of the database right a statement kind needs, or -1 when none is checked. Kinds
-// that do the same sort of work share a number: importing needs the same right as INSERT, and
-// emptying a table the same as DELETE.
+// Gives the number of the database right a statement kind needs, or -1 when none is checked, as
+// for a number that is no statement kind.
 int TDataQuery::RightOfKind(std::uint8_t kind) noexcept {
-  switch (kind) {
-    case skSelect:
-    case skExportTable:
-      return 0;
-    case skInsert:
-    case skImportTable:
-      return 1;
-    case skUpdate:
-      return 2;
-    case skDelete:
-    case skEmptyTable:
-      return 3;
-    case skCreateTable:
-    case skCreateIndex:
-      return 4;
-    case skAlterTable:
-      return 5;
-    case skDropTable:
-    case skDropIndex:
-      return 6;
-    case skRenameTable:
-      return 7;
-    case skOptimizeTable:
-    case skVerifyTable:
-    case skRepairTable:
-    case skUpgradeTable:
-      return 8;
-    default:
-      return -1;
-  }
+  const TKindTraits* traits = FindKindTraits(kind);
+  return traits == nullptr ? kNoRight : traits->Right;
 }
 
 // Only server sessions are checked; elsewhere, and for kinds without a right, this returns without
@@ -142,7 +172,7 @@
   TDataSession& session = GetSession();
   if (!session.IsServerSession()) return;
   const int right = RightOfKind(Kind);
-  if (right < 0) return;
+  if (right == kNoRight) return;
   session.CheckRights(directory, static_cast<std::uint8_t>(right));
 }
 
@@ -214,60 +244,16 @@
   ResultCursor = cursor.release();
 }
 
-// Sub-queries and set operands are prepared before the query that contains them, to any depth. In
-// a syntax-only run the definition kinds still resolve their target but skip their own step, while
-// SELECT, INSERT, UPDATE and DELETE do nothing here.
+// Sub-queries and set operands are prepared before the query that contains them, to any depth. The
+// query's own step comes from kKindTraits: in a syntax-only run the definition kinds still resolve
+// their target, while SELECT, INSERT, UPDATE and DELETE do nothing here.
 void TDataQuery::PrepareStatement() {
   for (auto& sub : SubQueries) sub->PrepareStatement();
   for (auto& operand : SetOperands) operand->PrepareStatement();
-  switch (Kind) {
-    case skEmptyTable:
-    case skOptimizeTable:
-    case skExportTable:
-    case skImportTable:
-    case skVerifyTable:
-    case skRepairTable:
-    case skUpgradeTable:
-    case skDropTable:
-    case skRenameTable:
-    case skDropIndex:
-      ResolveTargetTable();
-      break;
-    case skCreateTable:
-      if (Statement->SyntaxOnly())
-        ResolveTargetTable();
-      else
-        PrepareCreateTable();
-      break;
-    case skAlterTable:
-      if (Statement->SyntaxOnly())
-        ResolveTargetTable();
-      else
-        PrepareAlterTable();
-      break;
-    case skCreateIndex:
-      if (Statement->SyntaxOnly())
-        ResolveTargetTable();
-      else
-        PrepareCreateIndex();
-      break;
-    case skSelect:
-      if (!Statement->SyntaxOnly()) PrepareSelect();
-      break;
-    case skInsert:
-      if (!Statement->SyntaxOnly()) PrepareInsert();
-      break;
-    case skUpdate:
-      if (!Statement->SyntaxOnly()) PrepareUpdate();
-      break;
-    case skDelete:
-      if (!Statement->SyntaxOnly()) PrepareDelete();
-      break;
-    default:
-      // Transactions need nothing; queries, changes and definitions are
-      // prepared by their own steps.
-      break;
-  }
+  const TKindTraits* traits = FindKindTraits(Kind);
+  if (traits == nullptr) return;
+  const TPrepareStep step = Statement->SyntaxOnly() ? traits->SyntaxStep : traits->Step;
+  if (step != nullptr) (this->*step)();
 }
 
 void TDataQuery::AddPlanLine(std::string_view text) {
